`find_file(dir, name)` only compares `name` with the last component of each file it meets. A relative name such as `gen/config.h` is accepted, but it walks the whole tree and always gives `""`, even when the file is there. A script also cannot ask for the first `*.atg`. Please let `name` be a relative path whose parts may contain `*` (any characters) and `?` (one character), matched against the end of a file's path below `dir`. The visiting order stays as it is, and names without folders or wildcards keep their answers.

`FindFile` keeps a stack of folders. For each one it collects the entries, sorts them, and returns the first entry for which `entry.filename() == name` holds and which is not a folder. If none fits, it pushes the subfolders in reverse order, so that the first by name is walked next. The walk itself is sound and deterministic. The weak point is the comparison.

`entry.filename()` is always a single component, whereas `name` is whatever relative path the script gives. The contract in `files.h` requires only that the name be relative, with error 88 otherwise, so `gen/config.h` is a legitimate argument. Yet no single component can ever equal a path of two components, so the condition is false for every entry. The script gets `""`, which means that no such file exists, and nothing tells its author that the question could never have been answered.

Take a folder `src` that holds `src/a/config.h` and `src/gen/config.h`. Today `find_file("src", "gen/config.h")` visits `src`, `src/a` and `src/gen`, compares `config.h` with `gen/config.h` twice, and returns `""`. The only way to reach the file by search is to ask for `config.h`, which returns `src/a/config.h`, because `a` sorts before `gen`. So the wrong file is found and the right one cannot be named.

The same comparison rules out searching by kind of file. In a folder with `a.txt`, `b.atg` and `c.atg`, the name `*.atg` is compared literally and gives `""`. The fixed visiting order already makes "the first file that fits" a well-defined answer, so a pattern fits this function naturally: the result there becomes `b.atg`, on every machine.

I considered probing `current.path / name` in every folder instead of comparing entries. That would be shorter and would cover names with folders. However, it resolves the middle parts through the file system, so it would go through symbolic links to folders, which the comment above `FindFile` explicitly excludes. It would also give `..` a meaning that leads out of the folder being searched, and it offers nothing for wildcards. Matching the names that the walk has really seen keeps one rule for both needs.

The walk therefore has to know how it got to a folder. I give each pending folder the list of names that lead to it from the start of the search, in a small struct `SPendingFolder`. The start folder has an empty list, and each subfolder gets its parent's list plus its own name. Copying these lists costs a few short strings per folder, which is small next to listing the folder and asking for the status of its entries.

`NameParts` splits the name once, before the walk. It drops `.` from the parts that stand for folders, so `./config.h` means the same as `config.h`. It keeps the last part exactly as the library reports it. That matters for a trailing slash: the last part of `config.h/` is not `config.h`, so such a name still finds no file, as today. A part `..` stays as it is too, and since no listed entry bears that name, it fits nothing.

`FitsName` first checks that the folder lies deep enough, then compares the file name with the last part, and then compares the folder parts from the innermost outwards. Only names below the start count. With `gen` as the folder to search, the name `gen/config.h` does not find `gen/config.h` itself, because that `gen` is where the search begins and not something it found. I think this is the only reading that does not depend on how the script spells the first argument.

For a single part I want a matcher that does not recurse, because both the pattern and the file names come from outside. `FitsPattern` remembers the last `*` it met and, on a mismatch, lets that star take one more byte and tries again from there. An earlier star never needs to be tried again, so a part with many stars costs at most the product of the two lengths. For `*.h` against `a.b.h`, the star first takes nothing, then `a`, then fails at `b` after the first dot, and finally takes `a.b`, after which `.h` fits the rest.

For `?`, one character should mean one character. If it meant one byte, `?.txt` would miss a file named `ä.txt` in UTF-8, where that letter takes two bytes. `AfterCharacter` therefore steps over the continuation bytes that follow. The star can still advance bytewise: it stands for any bytes, and a `?` that starts inside a character only consumes the rest of it, which accepts nothing that starting at the character's first byte would not accept.

There is one deliberate difference for existing scripts. A name that contains a literal `*` or `?` is now a pattern. It still fits the file that bears exactly this name, but it may also fit another file that comes earlier: with both `note1.txt` and `note?.txt` present, asking for `note?.txt` now gives `note1.txt`. I offer no escape character, because the contract in `files.h` says that a `\` in a path is read as `/`. Such file names are rare enough that I accept this.

For a plain name nothing changes. It has one part, the depth check is always satisfied, there are no folder parts to compare, and `FitsPattern` without wildcards is equality of the bytes. The name test also still stands before the `symlink_status` call, so entries that do not fit cost no extra status query. The sort and the reversed push stay, and so does the order of the answers.

Links keep their present treatment. A link to a folder is not walked, so a folder part never fits one, and I say so in the comment. A link whose own name fits the last part is still returned, since its `symlink_status` is not that of a folder. The callers are unaffected: `CallFileFunction` is still given two texts for `find_file` and still puts the answer in `text`, so the type the checker derives stays the same.

Tests should pin down the `src` example with both `config.h` and `gen/config.h`, and a deeper file such as `src/x/gen/config.h` when it is the only one. `*/config.h` should skip a file directly in the searched folder and find one a level below. For patterns, I want the first of several `*.atg` files, a name with two dots against `*.h`, `?` against a two-byte letter, and a pattern that fits only a folder, which must give `""`. `./config.h` and `config.h/` are worth one case each.

@@ -12,7 +12,8 @@
 namespace ival {
 
 enum class EFileFunction : uint8_t {
-    FindFile,         // find_file(dir, name) -> str, "" when none
+    FindFile,         // find_file(dir, name) -> str, "" when none; the parts of
+                      // the relative path `name` may hold the wildcards * and ?
     Extension,        // extension(p) -> str
     Basename,         // basename(p) -> str: the name without its extension
     SystemComplete,   // system_complete(p) -> str: absolute against the current folder
@@ -65,27 +66,104 @@
     return fs::path(native);
 }
 
-// The first file called `name` below `folder`: entries are visited in the
+// The position after the character of `text` that starts at `at`: the
+// continuation bytes of a UTF-8 character belong to it.
+std::size_t AfterCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+    return at;
+}
+
+// Whether the file or folder name `name` fits `pattern`: a `*` stands for any
+// characters (or none), a `?` for exactly one, everything else for itself.
+// After a mismatch only the last `*` is tried again, with one byte more, so
+// many stars cost no more than the product of the two lengths.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): pattern then name, as `FitsName` asks
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string::npos;  // the last `*` met
+    std::size_t starEnd = 0;               // end of what that `*` stands for in `name`
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (more && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName = AfterCharacter(name, inName);
+        } else if (more && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// A folder the search has still to visit.
+struct SPendingFolder {
+    fs::path path;
+    std::vector<std::string> below;  // the names leading to it from the start of the search
+};
+
+// The parts of the relative path `name`, never none: a `.` among its folders
+// says nothing and is left out; the last part stays as it is, so a name with
+// a `/` at its end fits no file.
+std::vector<std::string> NameParts(const fs::path& name)
+{
+    std::vector<std::string> parts;
+    for (const fs::path& part : name.parent_path())
+        if (part != fs::path(".")) parts.push_back(part.string());
+    parts.push_back(name.filename().string());
+    return parts;
+}
+
+// Whether the entry `file` of `folder` fits `parts`: the last part is for the
+// entry, those before it are for the folders right above it. The folder the
+// search starts in, and what is above it, fits no part.
+bool FitsName(const SPendingFolder& folder, const std::string& file,
+              const std::vector<std::string>& parts)
+{
+    if (parts.size() > folder.below.size() + 1 || !FitsPattern(parts.back(), file)) return false;
+    return std::equal(parts.rbegin() + 1, parts.rend(), folder.below.rbegin(), FitsPattern);
+}
+
+// The first file below `folder` whose path from there ends in `name`, part by
+// part and with wildcards (`FitsName`): entries are visited in the
 // order of their names, depth first, so the answer never depends on the
 // order the file system lists them in. Symbolic links to folders are not
-// followed (no cycles).
+// followed (no cycles), so no folder part of `name` fits such a link.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): folder then name, as a path reads
 std::string FindFile(const fs::path& folder, const fs::path& name)
 {
-    std::vector<fs::path> pending{folder};
+    const std::vector<std::string> parts = NameParts(name);
+    std::vector<SPendingFolder> pending;
+    pending.push_back({folder, {}});
     while (!pending.empty()) {
-        const fs::path current = pending.back();
+        const SPendingFolder current = pending.back();
         pending.pop_back();
         std::vector<fs::path> entries;
-        for (fs::directory_iterator it(current), end; it != end; ++it)
+        for (fs::directory_iterator it(current.path), end; it != end; ++it)
             entries.push_back(it->path());
         std::sort(entries.begin(), entries.end());
         for (const fs::path& entry : entries)
-            if (entry.filename() == name && !fs::is_directory(fs::symlink_status(entry)))
+            if (FitsName(current, entry.filename().string(), parts) &&
+                !fs::is_directory(fs::symlink_status(entry)))
                 return entry.string();
         // Folders go on the stack in reverse, so the first by name is walked first.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (fs::is_directory(fs::symlink_status(*it))) pending.push_back(*it);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!fs::is_directory(fs::symlink_status(*it))) continue;
+            pending.push_back({*it, current.below});
+            pending.back().below.push_back(it->filename().string());
+        }
     }
     return std::string();
 }
